The listing pictures are always rendered at 21 x 20 physical pixels, so a high-DPI screen has to enlarge them and they look blurry. Render them with enough detail for such screens, keeping the same layout size. At a scale of 100% nothing should change.

`blankPicture()` creates a `QPixmap` of exactly `Width` by `Height` physical pixels and leaves its device pixel ratio at 1. On a screen with a ratio of 2, a 21 x 20 picture occupies 42 x 40 physical pixels, so Qt has to stretch it and the one-pixel outlines blur. The pictures are drawn in code, so the extra detail costs nothing but a larger pixmap to paint into.

I want to solve this in `blankPicture()` and not in the individual drawing functions. Once the pixmap carries a device pixel ratio, `QPainter` scales its logical coordinates by that ratio, so the drawing coordinates can stay as they are. Scaling a finished picture would only move the blur into our own code. The ratio comes from `qGuiApp`, which reports the highest ratio among the screens. That suits a list that `image()` builds once, on its first call, although a denser screen attached later does not trigger a rebuild.

Fractional ratios need care. At 1.25, a width of 21 becomes 26.25, which is not a whole number of pixels. I round the ratio up, so 1.25 gives a 42 x 40 pixmap with ratio 2, and its logical size is still exactly 21 x 20. A whole ratio also keeps the box lines sharp: a line of width 1 centred on 9.5 covers physical pixels 18 to 20 at ratio 2. The comment in `drawBox` speaks of pixel centres, which holds at ratio 1 but not at 2, so it needs rewording.

At ratio 1 the pixmap stays 21 x 20, as today. At ratio 2, `width()` on the result returns 42 instead of 21, so a caller that needs the layout size must divide by `devicePixelRatio()`. `ListingTableModel` passes the pixmap on in a `QVariant`, and the item delegate probably takes the ratio into account, but that should be checked on a scaled screen. A test should pin down that the physical size divided by the pixmap's ratio is 21 x 20.

@@ -1,14 +1,17 @@
 /*
  * Draws the four listing pictures in code and hands them out by index. Each picture starts from
- * the same transparent 21 x 20 pixmap, and image() builds the whole list once, on its first call,
+ * the same transparent pixmap, 21 x 20 device-independent pixels with more detail on high-DPI
+ * screens, and image() builds the whole list once, on its first call,
  * in the order of ListingImages::Index. senderImage() maps a sender id to one of the two sender
  * pictures.
  */
 #include "ui/main/ListingImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVector>
+#include <QtMath>
 
 namespace {
 
@@ -16,7 +19,12 @@
 // drawn.
 QPixmap blankPicture()
 {
-    QPixmap pixmap(ListingImages::Width, ListingImages::Height);
+    // The application reports the highest ratio of all screens. Rounding it up keeps the logical
+    // size at exactly Width x Height, which a fractional ratio such as 1.25 would not. The painter
+    // scales by the ratio itself, so the drawing code works in logical coordinates throughout.
+    const int ratio = qCeil(qGuiApp->devicePixelRatio());
+    QPixmap pixmap(ListingImages::Width * ratio, ListingImages::Height * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -28,8 +36,9 @@
     p.setPen(QPen(face.darker(160), 1));
     p.setBrush(face);
     p.drawRect(r);
-    // The half-pixel coordinates the callers pass put these 1-pixel antialiased lines on pixel
-    // centres, so they stay sharp and are not smeared over two pixels.
+    // With the half-pixel coordinates the callers pass, these antialiased lines of logical width 1
+    // cover whole physical pixels at any whole device pixel ratio, so they stay sharp and are not
+    // smeared over the neighbouring pixels.
     p.drawLine(QPointF(r.left(), r.top() + r.height() / 3),
                QPointF(r.right(), r.top() + r.height() / 3));
     p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.top() + r.height() / 3));
